When the user empties the FTP password box and the keyring answers, the keyring ends up holding an empty password instead of none. The same happens to a user who never had a password. `storedFtpPassword` then reports a value where it promises nothing, so a caller cannot tell "no password" from "the password is empty".

An emptied password should leave no usable password in the keyring, the settings or a password file that could be read. An empty entry from earlier saves should count as none. Loading and looking up should agree on this. Saving a non-empty password must behave as it does today.

The cause sits in `saveFtpPassword`. It treats an empty string as one more password: it sets `g_session`, calls `keyringWrite(folder, password)`, and takes the success branch when that call returns true. For an empty box, success means the keyring now has an entry whose text is empty. Nothing there ever asks the keyring to remove an entry.

The read side completes the problem. `keyringRead` returns `job.textData().toStdString()` as soon as the job finishes without error, so an empty entry becomes an engaged optional holding "". `storedFtpPassword` passes that on unchanged. The other places do not behave this way: the settings value is tested with `!clear.empty()`, and `readPasswordFile` probably leaves its `password` unset for a file with no content, which its header comment suggests. Only the keyring can claim that an empty text is a password.

This matters to callers, because the header documents `nullopt` as the result when no place holds a password. The command-line upload asks `storedFtpPassword` for its password, and the FTP session can look elsewhere for a password it was not given. An engaged empty value probably gets in the way of that, since it looks like an answer.

Take a folder whose keyring entry is "abc" and a user who empties the box. Today `saveFtpPassword` writes "" over "abc", and in a later process `storedFtpPassword` returns an optional containing "". With the new code the entry is deleted, `keyringRead` finds nothing, and `storedFtpPassword` returns `nullopt`.

The second example is a user who never had a password. `loadFtpPassword` finds nothing and returns `{}` without setting `g_session`. A following save of "" therefore does not meet the early return, which needs an engaged `g_session`, and goes on to write an empty entry that nobody asked for. After the change the same call asks the keyring to delete an entry that is not there, and nothing is created.

Filtering the empty value in `keyringRead` alone would be the smallest fix, but it would keep creating meaningless entries. Deleting alone is not enough either, because entries written by earlier saves are already there and would still read as "". I want both: the reader takes empty as none, and the saver deletes. No migration step is needed, because an old empty entry is ignored when read, and the next save either overwrites it or deletes it.

For deletion I use `QKeychain::DeletePasswordJob`, run through `finish` like the other two jobs. Two results need care. `EntryNotFound` is a success here, because the aim is that no password is held, and the second example may well end that way. If the keyring refuses to delete, I fall back to writing an empty text, which is what happens today and which the reader now takes as none. If the delete fails because no keyring can be reached, `finish` probably clears `g_keyringUsable`, and `keyringWrite` should then return false without waiting again; that is worth confirming.

The save function also needs its two meanings separated. At present the emptied box is handled by conditions scattered through the branches: `!password.empty()` in the keyring branch, and a separate `password.empty()` branch near the end. I would rather handle an empty password once, straight after `g_session` is set, in a helper called `forgetPassword`. The rest of `saveFtpPassword` can then assume that there is a password to keep.

The delicate part of that helper is the refused password file, one that is there but was not read. Today it survives an emptied box when the keyring answers, and also when no keyring answers but `keepInFile` is set. It is removed only when there is neither a keyring nor `keepInFile`. A file that was not refused goes in all three cases. The condition `g_fileRefusal.empty() || (!forgotten && !keepInFile)` gives exactly those results, so this policy does not move.

For a non-empty password the branches keep their effects. When the keyring takes it, the settings' clear text is blanked and the password file goes, refused or not, because the old condition was always true for a non-empty password. Without a keyring and without `keepInFile`, the file goes and an existing clear-text value is updated. With `keepInFile`, the file is rewritten only when the password read from it differs, and a failed write still returns false before the settings are touched. Two small helpers, `clearSettingsPassword` and `dropPasswordFile`, carry the repeated steps. The second also clears `g_fileRefusal`, which was already done wherever a refused file was removed.

Loading and looking up each spell out the same order: settings, then file, then keyring. The rule that an empty value is no password belongs to that search, so I put the search into one function, `lookUp`, which also says where the password was found. `storedFtpPassword` returns only the password, and so still moves nothing. `loadFtpPassword` uses the place to decide what to clean up once the keyring has taken the password. This way the two functions cannot drift apart again.

One ordering detail in `loadFtpPassword` must survive: a clear-text value in the settings wins over the session's copy, while the session's copy wins over the file and the keyring. I keep this by returning `g_session` only when `passwordInFile` is empty, before the search starts. The settings are then read by both the check and the search when there is a session's copy and a clear-text value, which is a small cost. An empty `g_session` still counts as an answer, so a box emptied in this session stays empty even where the keyring could not be reached.

There is one visible side effect on the session. When the keyring holds an old empty entry, `loadFtpPassword` used to store "" in `g_session`; now it leaves it unset, just as for a missing entry. It still returns an empty string, so a window shows the same thing. The benefit is that a following save of "" no longer stops at the early return, and so removes the leftover entry. The limit is a keyring that cannot be reached while the box is emptied: its old entry stays there, as it does today, because no call can get to it.

A test with a keyring that answers should save "abc", then save "", reset the session, and expect `storedFtpPassword` to be `nullopt` and `loadFtpPassword` to be empty. A second should place an empty entry directly and expect the same. Without a keyring, the tests should pin the two refused-file cases, and check that a non-empty save with `keepInFile` still writes the file and blanks the settings value.

@@ -22,6 +22,8 @@
 
 constexpr const char* kService = "コルヴェイン";
 
+// The session's copy. An empty one is an answer too: the user emptied the box, so nothing is
+// looked up again until the program ends.
 std::optional<std::string> g_session;
 // Cleared after the first keyring call that found no keyring service, so later calls do not wait.
 bool g_keyringUsable = true;
@@ -54,7 +56,10 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(entryKey(folder));
     if (!finish(job)) return std::nullopt;
-    return job.textData().toStdString();
+    const std::string stored = job.textData().toStdString();
+    // An emptied password box used to be kept as an empty entry: that is no password.
+    if (stored.empty()) return std::nullopt;
+    return stored;
 }
 
 // True once the keyring holds the password.
@@ -66,8 +71,23 @@
     return finish(job);
 }
 
+// True once the keyring holds no password for the folder.
+bool keyringForget(const std::string& folder) {
+    if (!g_keyringUsable) return false;
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(entryKey(folder));
+    if (finish(job) || job.error() == QKeychain::EntryNotFound) return true;
+    // An entry the keyring would not delete is emptied instead, which keyringRead takes as none.
+    return keyringWrite(folder, "");
+}
+
 std::string passwordInFile(const std::string& iniPath) {
     return core::readSetting(iniPath, publish::kFtpSection, "Password", 4096);
+}
+
+// Blanks a clear-text Password of the settings; settings without one are not written.
+void clearSettingsPassword(const std::string& iniPath) {
+    if (!passwordInFile(iniPath).empty()) core::writeSetting(iniPath, publish::kFtpSection, "Password", "");
 }
 
 std::string passwordFilePath(const std::string& folder) {
@@ -78,6 +98,39 @@
     PasswordFile f = readPasswordFile(passwordFilePath(folder));
     g_fileRefusal = f.refusal;
     return f.password;
+}
+
+// Takes the password file away, read or refused, and with it the reason it was refused.
+void dropPasswordFile(const std::string& folder) {
+    core::removeFile(passwordFilePath(folder));
+    g_fileRefusal.clear();
+}
+
+// The places a password is kept in, in the order a new program start looks.
+enum class Place { Settings, File, Keyring };
+
+struct Found {
+    Place place;
+    std::string password; // never empty: an empty value is no password in any of the places
+};
+
+// What a new program start would find, read without moving it.
+std::optional<Found> lookUp(const std::string& folder, const std::string& iniPath) {
+    if (const std::string clear = passwordInFile(iniPath); !clear.empty())
+        return Found{Place::Settings, clear};
+    if (const auto kept = readAndNote(folder)) return Found{Place::File, *kept};
+    if (const auto stored = keyringRead(folder)) return Found{Place::Keyring, *stored};
+    return std::nullopt;
+}
+
+// The user emptied the box: the password goes from every place that can be reached, and no empty
+// one is kept in its stead.
+void forgetPassword(const std::string& folder, const std::string& iniPath, bool keepInFile) {
+    const bool forgotten = keyringForget(folder);
+    clearSettingsPassword(iniPath);
+    // A refused file was never read and stays for its owner to mend, unless there is no keyring
+    // and the user does not want the file either.
+    if (g_fileRefusal.empty() || (!forgotten && !keepInFile)) dropPasswordFile(folder);
 }
 
 } // namespace
@@ -148,25 +201,18 @@
 }
 
 std::string loadFtpPassword(const std::string& folder, const std::string& iniPath) {
-    const std::string clear = passwordInFile(iniPath);
-    if (!clear.empty()) {
-        g_session = clear;
-        // Out of the file only once the keyring holds it: a refused or missing keyring would lose it.
-        if (keyringWrite(folder, clear)) core::writeSetting(iniPath, publish::kFtpSection, "Password", "");
-        return clear;
-    }
-    if (g_session) return *g_session;
-    if (auto kept = readAndNote(folder)) {
-        g_session = *kept;
-        // Into a keyring that answers now, as the clear-text one: the file is only the fallback.
-        if (keyringWrite(folder, *kept)) core::removeFile(passwordFilePath(folder));
-        return *kept;
-    }
-    if (auto stored = keyringRead(folder)) {
-        g_session = *stored;
-        return *stored;
-    }
-    return {};
+    // A clear-text Password of the settings comes before the session's copy: it is still to be moved.
+    if (g_session && passwordInFile(iniPath).empty()) return *g_session;
+    const std::optional<Found> found = lookUp(folder, iniPath);
+    if (!found) return {};
+    g_session = found->password;
+    // The settings and the password file are only the fallback for a keyring that answers now. Out
+    // of them only once the keyring holds it: a refused or missing keyring would lose it.
+    if (found->place != Place::Keyring && keyringWrite(folder, found->password)) {
+        if (found->place == Place::Settings) clearSettingsPassword(iniPath);
+        else dropPasswordFile(folder);
+    }
+    return found->password;
 }
 
 bool saveFtpPassword(const std::string& folder, const std::string& iniPath, const std::string& password,
@@ -176,41 +222,37 @@
     const bool fileThere = core::fileExists(kept) || !g_fileRefusal.empty();
     if (g_session && *g_session == password && !inFile && !keepInFile && !fileThere) return true;
     g_session = password;
+    if (password.empty()) {
+        forgetPassword(folder, iniPath, keepInFile);
+        return true;
+    }
+    // From here on there is a password to keep.
     if (keyringWrite(folder, password)) {
-        if (inFile) core::writeSetting(iniPath, publish::kFtpSection, "Password", "");
-        // A refused file was never read: only a password the keyring now holds replaces it.
-        if (fileThere && (g_fileRefusal.empty() || !password.empty())) {
-            core::removeFile(kept);
-            g_fileRefusal.clear();
-        }
+        clearSettingsPassword(iniPath);
+        // Even a refused file, which was never read: the password the keyring now holds replaces it.
+        dropPasswordFile(folder);
         return true;
     }
     if (!keepInFile) {
         // Asked for no longer: the password goes with the file, not only out of sight.
-        if (fileThere) core::removeFile(kept);
-        g_fileRefusal.clear();
+        dropPasswordFile(folder);
         // Still where it was, and not stale there: the next start reads the file first.
         if (inFile) core::writeSetting(iniPath, publish::kFtpSection, "Password", password);
         return true;
     }
-    if (password.empty()) {
-        // A refused file stays for its owner to mend; an emptied box takes a kept password away.
-        if (g_fileRefusal.empty()) core::removeFile(kept);
-    } else if (readPasswordFile(kept).password != password) {
-        // The session keeps it and so does a clear-text Password of the settings.
+    if (readPasswordFile(kept).password != password) {
+        // On failure the session keeps it and a clear-text Password of the settings stays.
         if (!writePasswordFile(kept, password)) return false;
         g_fileRefusal.clear();
     }
     // The file readable by the user alone takes the place of the settings' clear text.
-    if (inFile) core::writeSetting(iniPath, publish::kFtpSection, "Password", "");
+    clearSettingsPassword(iniPath);
     return true;
 }
 
 std::optional<std::string> storedFtpPassword(const std::string& folder, const std::string& iniPath) {
-    const std::string clear = passwordInFile(iniPath);
-    if (!clear.empty()) return clear;
-    if (auto kept = readAndNote(folder)) return kept;
-    return keyringRead(folder);
+    if (const std::optional<Found> found = lookUp(folder, iniPath)) return found->password;
+    return std::nullopt;
 }
 
 bool ftpPasswordFileKept(const std::string& folder) {
